SheetList treats any row whose tag is 1 as one of its own separators. Such a row collapses to a half-point strip, and the separators around it land one row too low. Callers are free to use tags on their rows, so a row should get its full height and the separators their proper places whatever tag it carries. The separators themselves should no longer carry a tag that a lookup by tag could find.

setSections gives every separator in a card the tag 1, and layoutSubviews later walks the card's subviews and treats whatever has that tag as a separator. The rows sit among the same subviews, and their tag is a public property that the list never reserves or checks. A caller who numbers rows through setTag therefore collides with the marker as soon as one row gets the value 1. Whether any current caller does so still has to be checked, but nothing in SheetList warns against it.

Take a section of three rows where the first has tag 1. The first loop gives the rows the y positions 0, 56 and 112. The second loop then meets the first row, counts it as line 1 and sets its frame to y 55.5 with a height of 0.5, so the row practically disappears. The two real separators become lines 2 and 3 and go to 111.5 and 167.5 instead of 55.5 and 111.5. With the new code the rows keep their frames at 0, 56 and 112, and the separators go to 55.5 and 111.5. Three untagged rows give these same frames under both versions.

Picking a rarer number for the marker would only make the collision less likely, because any tag value can belong to a row. I prefer to let the structure of the card say which views are separators. setSections adds the rows first and the separators after them, so the last rows.size() − 1 subviews are the separators, and layoutSubviews can address them by position. A dynamic_cast to SheetRow in the loop would also work, but it needs a type test per subview and a separate line counter, whereas the position gives the k-th separator directly.

I count from the end of the subviews and not from rows.size(). If the same row is passed in two sections, adding it to the second card moves it out of the first, and the first card then holds fewer rows than its section lists. Its separators are still the last ones, so the index stays valid. An empty section is skipped before this point, so rows.size() − 1 cannot underflow, and a single row gives no separators and no loop pass. Adding the separators last changes the subview order, but each one lies inside the bottom half point of the row above it, so the drawn result stays the same. They also keep user interaction disabled, so taps still reach the rows.

A test should lay out a section of three rows with tag 1 on one of them, and check that every row is 56 high and that the separators sit at 55.5 and 111.5. It should also check that viewWithTag(1) on the list returns the tagged row even when that row is not the first. Today the separator after the first row is found before it. A section with one row should produce a card with no separator.

@@ -3,8 +3,8 @@
  * optional action, tappable rows, and a scrolling list that groups rows into rounded cards. The
  * controls repaint themselves from their enabled or highlighted state in draw, and stateDidChange
  * forces that redraw. SheetList::setSections rebuilds the whole view tree from scratch each time
- * it is called. It tags separator views with 1 so that layoutSubviews can find and place them
- * among a card's rows, and it keeps titles_ and cards_ index-aligned with sections_.
+ * it is called. It adds a card's separator views after all of its rows so that layoutSubviews can
+ * place them by position, and it keeps titles_ and cards_ index-aligned with sections_.
  */
 #include "Platform/UI/SheetViews.h"
 
@@ -297,17 +297,14 @@
         card->layer().setCornerRadius(SheetTheme::kCardRadius);
         card->setClipsToBounds(true);
         card->setHidden(s.rows.empty());
-        for (std::size_t i = 0; i < s.rows.size(); ++i) {
-            card->addSubview(s.rows[i]);
-            // Separators go only between rows, so n rows get n − 1 lines.
-            if (i + 1 < s.rows.size()) {
-                auto line = std::make_shared<View>();
-                line->setBackgroundColor(SheetTheme::hairline());
-                line->setUserInteractionEnabled(false);
-                // Tag 1 is how layoutSubviews tells separators apart from rows inside a card.
-                line->setTag(1);
-                card->addSubview(line);
-            }
+        for (auto& row : s.rows) card->addSubview(row);
+        // Separators go only between rows, so n rows get n − 1 lines. They come after all the
+        // rows, which is how layoutSubviews finds them; the rows' tags belong to the callers.
+        for (std::size_t i = 1; i < s.rows.size(); ++i) {
+            auto line = std::make_shared<View>();
+            line->setBackgroundColor(SheetTheme::hairline());
+            line->setUserInteractionEnabled(false);
+            card->addSubview(line);
         }
         any = any || !s.rows.empty();
         addSubview(card);
@@ -347,17 +344,18 @@
             y += 32;
         }
         double rowY = 0;
-        std::size_t line = 0;
         for (auto& row : rows) {
             row->setFrame({0, rowY, width, SheetTheme::kRowHeight});
             rowY += SheetTheme::kRowHeight;
         }
+        // The separators are the card's last n − 1 subviews. Counting from the end stays right
+        // even when a row has since moved to another card.
+        const auto& views = cards_[s]->subviews();
+        std::size_t firstLine = views.size() - (rows.size() - 1);
         // The k-th separator is placed at the bottom of the k-th row, at k × 56 − 0.5, starting at
         // x 54 so it lines up with the text rather than the icon.
-        for (auto& sub : cards_[s]->subviews()) {
-            if (sub->tag() != 1) continue;
-            ++line;
-            sub->setFrame({54, line * SheetTheme::kRowHeight - 0.5, width - 54, 0.5});
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            views[firstLine + k - 1]->setFrame({54, k * SheetTheme::kRowHeight - 0.5, width - 54, 0.5});
         }
         cards_[s]->setFrame({x, y, width, rowY});
         // Each card is followed by a 20-point gap.
